The SQLite record store bounds only waits for a lock. A statement that keeps working, say on a slow shared file, can hold up a station indefinitely, although `kSqlTimeoutMs` promises a limit per statement. Make each statement's lock waits and work share that limit. A statement stopped for time should fail with the "timed out" text, which should appear only when time really ran out, and `Broken()` should say true. A ROLLBACK with no open transaction should succeed and leave that answer alone. The switch to WAL should keep one limit too. Schema migrations must still be allowed to finish.

The header describes `kSqlTimeoutMs`, which is 10000, as the time that a connection, a statement or a wait for a lock may take before it fails, so that the record goes to the local queue instead of holding up the station. On the SQLite side only the lock wait is covered. Both open functions call `sqlite3_busy_timeout` with `kBusyTimeoutMs`, and SQLite consults that setting only when it meets a lock. Once a statement has its lock, no part of this setup can stop it.

The WAL switch has a related weakness. `SwitchToWal` computes a deadline of 10 seconds and retries until then, but the busy timeout can also apply inside each `sqlite3_exec` call. If one attempt fails with `SQLITE_BUSY` after 9,950 ms, the loop sleeps for 10 ms and tries again. That attempt may then wait another full 10 seconds, so the switch can take almost 20 seconds in total.

Both problems have the same cause: there is no shared notion of when the current call must be over. I therefore want one deadline per connection, restarted for each call, which both the lock waits and the work consult. SQLite has a hook for each of them: `sqlite3_busy_handler` is asked whether to keep waiting, and `sqlite3_progress_handler` is called every so many virtual machine steps and can stop the statement.

Checking the clock inside the `sqlite3_step` loop in `Exec` would be simpler, but it would miss the important case. An aggregate over a large table or a long `UPDATE` does all its work inside a single `sqlite3_step`, so the loop would regain control only after the work is done. A watchdog thread calling `sqlite3_interrupt` would work, but it brings a thread and its synchronisation into a class that needs neither. The progress handler runs on the calling thread, which makes it the better fit.

I put the time arithmetic in a small `Deadline` class with `Start`, `Passed` and `Sleep`. `Sleep` never sleeps past the end and returns false once the end has passed. The busy handler and the retry loop of the WAL switch can both use it, and a waiter gets one last try right at the deadline. The busy handler starts with a pause of 1 ms and grows it to at most 50 ms, so a short lock is noticed quickly without polling hard during a long one.

The progress interval is a compromise. I choose 1,000 steps, because on a slow share each step may involve a read, and a much larger interval could overshoot the deadline noticeably. The limit is still not exact: a read that blocks in the operating system has to return before SQLite can ask the handler. A statement that finishes slightly late, before the handler is asked again, still returns true, and that is right because its work is done. COMMIT compiles to only a few steps, so I do not expect the handler to cut it off.

A stopped statement fails with `SQLITE_INTERRUPT`, and `Fail` has to classify it. At present `broken_` is true for busy, locked, I/O, cannot-open and full errors, so an interrupt would look like a permanent refusal of the statement. The header defines `Broken()` as whether a failed call may succeed later on a new connection, and that fits a statement which ran out of time. `SQLITE_INTERRUPT` therefore joins the list.

There is a trap after that. When SQLite interrupts a write inside an explicit transaction, it rolls the whole transaction back by itself. The record store sends ROLLBACK and ignores its error, but that ROLLBACK would now find no active transaction and fail with a plain `SQLITE_ERROR`. `Fail` would then set `broken_` back to false and wipe out the answer about the write. So when `sqlite3_get_autocommit` shows that no transaction is open, `Exec` should treat ROLLBACK as already done, return true and leave `broken_` as it is. This also protects the answer after a `BEGIN IMMEDIATE` that failed because the file was busy.

The timeout text needs the same care. Today `Fail` appends it to every `SQLITE_BUSY`, yet SQLite sometimes returns busy at once because waiting could deadlock, as the comment on `SwitchToWal` explains. With a deadline at hand, `Fail` can append the text to busy and interrupt errors only when the deadline has really passed. An ordinary lock timeout keeps its present wording, because the busy handler gives up only at the deadline.

Schema migrations are the one place where a strict limit would do harm. A migration step may rewrite a whole table, and if it were stopped after 10 seconds, the next open would start the same step again and stop at the same point, so a large file might never open. The record store calls `LockSchema` after `BeginWrite` and before it migrates, which marks these transactions exactly. I let `LockSchema` set a flag that the progress handler respects, and `Exec` clears the flag as soon as it sees that no transaction is open. Lock waits remain bounded even then.

Take a recursive query that would run for 60 seconds with no lock in its way. Under the present lines `Exec` returns true after those 60 seconds. Under the new ones it returns false shortly after 10 seconds, the error reads "SQLite: interrupted (timed out after 10 s)", and `Broken()` is true. A query that waits 4 seconds for a lock and then needs 8 seconds of work succeeds today after 12 seconds. In future it stops at about 10, because both parts draw on the same limit.

For the WAL switch, the example with a failure at 9,950 ms now ends differently. `Sleep` pauses until 9,960 ms, and the next attempt can wait only for the remaining 40 ms before the busy handler refuses. The switch then fails with the same `sqlite3_errmsg` text as before, close to 10 seconds after it began. The two pragmas after it go through `Exec`, so each of them starts a limit of its own.

The handlers receive the connection object itself as their context, so installing them in the constructor covers both open functions and makes the separate `sqlite3_busy_timeout` calls unnecessary. The object lives behind a `unique_ptr`, so its address stays stable while SQLite holds the pointer, and the destructor closes the database while the members are still alive. `SwitchToWal` needs the same deadline that the busy handler reads, so it receives a reference to it rather than making its own.

Tests should pin down that an endless recursive query fails with the timeout text and with `Broken()` true, and that `Broken()` is still true after a ROLLBACK that follows an interrupted write. They should also check that a lock held by a second connection still gives today's message, and that a statement longer than the limit completes after `BeginWrite` and `LockSchema` but is stopped again once that transaction has ended. Because the limit is a compile-time constant, each of the timeout tests takes a little over 10 seconds.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <thread>
@@ -10,19 +11,52 @@
 
 namespace {
 
-constexpr int kBusyTimeoutMs = kSqlTimeoutMs;
+// After this many steps of its virtual machine SQLite asks whether a statement may go on.
+// Kept low, since on a slow share every step may be a read.
+constexpr int kProgressSteps = 1000;
+
+// When the current call must be over, its waits for locks and its own work together.
+class Deadline {
+public:
+    void Start() { end_ = Clock::now() + std::chrono::milliseconds(kSqlTimeoutMs); }
+    bool Passed() const { return Clock::now() >= end_; }
+    // Sleeps, but never past the end; false (at once) when the end has passed.
+    bool Sleep(std::chrono::milliseconds time) const
+    {
+        const auto now = Clock::now();
+        if (now >= end_)
+            return false;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + time, end_));
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_ = Clock::now();
+};
 
 class SqliteConnection final : public SqlConnection {
 public:
     explicit SqliteConnection(sqlite3* db)
         : db_(db)
     {
+        // Other stations' processes may hold the file for a moment; wait rather than fail.
+        sqlite3_busy_handler(db_, &SqliteConnection::OnBusy, this);
+        sqlite3_progress_handler(db_, kProgressSteps, &SqliteConnection::OnProgress, this);
     }
     ~SqliteConnection() override { sqlite3_close_v2(db_); }
 
     bool Exec(const std::string& sql, const std::vector<std::string>& params, std::vector<SqlRow>* rows,
         std::string& error) override
     {
+        if (sqlite3_get_autocommit(db_) != 0) {
+            migrating_ = false; // a migration ends with its transaction
+            // SQLite rolls a stopped write back itself. A ROLLBACK then has nothing left to do,
+            // and its failure must not replace what Broken() says about the write.
+            if (sql == "ROLLBACK")
+                return true;
+        }
+        deadline_.Start();
         sqlite3_stmt* raw = nullptr;
         if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &raw, nullptr) != SQLITE_OK)
             return Fail(error);
@@ -66,25 +100,49 @@
     // Deferred: the first read takes the snapshot (WAL keeps it) and no writer is held up.
     bool BeginRead(std::string& error) override { return Exec("BEGIN", {}, nullptr, error); }
     std::string AutoIdType() const override { return "INTEGER PRIMARY KEY AUTOINCREMENT"; }
-    bool LockSchema(std::string&) override { return true; } // BEGIN IMMEDIATE already serialises writers
-    bool LockKey(const std::string&, std::string&) override { return true; } // so does it here
+    // BEGIN IMMEDIATE already serialises writers. A migration may rewrite whole tables, and one
+    // stopped for time would stop at the same place on every later try, so it may finish.
+    bool LockSchema(std::string&) override
+    {
+        migrating_ = true;
+        return true;
+    }
+    bool LockKey(const std::string&, std::string&) override { return true; } // BEGIN IMMEDIATE again
     bool Broken() const override { return broken_; }
+    // The deadline the busy handler keeps to, for calls made beside Exec.
+    Deadline& CallDeadline() { return deadline_; }
 
 private:
     bool Fail(std::string& error)
     {
         const int code = sqlite3_extended_errcode(db_) & 0xFF;
         broken_ = code == SQLITE_BUSY || code == SQLITE_LOCKED || code == SQLITE_IOERR || code == SQLITE_CANTOPEN
-            || code == SQLITE_FULL;
+            || code == SQLITE_FULL || code == SQLITE_INTERRUPT;
         error = std::string("SQLite: ") + sqlite3_errmsg(db_);
-        // The busy handler waited its whole bound for another station's writer.
-        if (code == SQLITE_BUSY)
-            error += " (timed out after " + std::to_string(kBusyTimeoutMs / 1000) + " s)";
+        // SQLite also reports busy at once where waiting could deadlock; that is no timeout.
+        if ((code == SQLITE_BUSY || code == SQLITE_INTERRUPT) && deadline_.Passed())
+            error += " (timed out after " + std::to_string(kSqlTimeoutMs / 1000) + " s)";
         return false;
     }
 
+    // The file is locked: nonzero tries again, after a pause that grows with the attempts.
+    static int OnBusy(void* self, int attempt)
+    {
+        const Deadline& deadline = static_cast<SqliteConnection*>(self)->deadline_;
+        return deadline.Sleep(std::chrono::milliseconds(std::min(1 + 2 * attempt, 50))) ? 1 : 0;
+    }
+
+    // A statement is at work: nonzero stops it with SQLITE_INTERRUPT.
+    static int OnProgress(void* self)
+    {
+        const auto* conn = static_cast<SqliteConnection*>(self);
+        return !conn->migrating_ && conn->deadline_.Passed() ? 1 : 0;
+    }
+
     sqlite3* db_;
+    Deadline deadline_;
     bool broken_ = false;
+    bool migrating_ = false;
 };
 
 } // namespace
@@ -94,20 +152,19 @@
 // Switching a file to WAL upgrades the read lock the switch already holds, and
 // SQLite gives up at once rather than wait when another process is writing
 // (its busy handler would risk a deadlock there). Two stations opening a new
-// shared file together meet exactly that, so the switch is retried here for as
-// long as the busy timeout would have waited.
-bool SwitchToWal(sqlite3* db, std::string& error)
+// shared file together meet exactly that, so the switch is retried here until
+// the deadline, which is the connection's own: waits inside SQLite count too.
+bool SwitchToWal(sqlite3* db, Deadline& deadline, std::string& error)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+    deadline.Start();
     for (;;) {
         const int rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
         if (rc == SQLITE_OK)
             return true;
-        if ((rc & 0xFF) != SQLITE_BUSY || std::chrono::steady_clock::now() >= deadline) {
+        if ((rc & 0xFF) != SQLITE_BUSY || !deadline.Sleep(std::chrono::milliseconds(10))) {
             error = sqlite3_errmsg(db);
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
@@ -125,10 +182,8 @@
         return nullptr;
     }
     auto conn = std::make_unique<SqliteConnection>(db);
-    // Other stations' processes may hold the file for a moment; wait rather than fail.
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
     std::string err;
-    if (!SwitchToWal(db, err) || !conn->Exec("PRAGMA foreign_keys=ON", {}, nullptr, err)
+    if (!SwitchToWal(db, conn->CallDeadline(), err) || !conn->Exec("PRAGMA foreign_keys=ON", {}, nullptr, err)
         || !conn->Exec("PRAGMA synchronous=FULL", {}, nullptr, err)) {
         error = "cannot use the records file " + path + ": " + err;
         return nullptr;
@@ -146,7 +201,6 @@
         return nullptr;
     }
     auto conn = std::make_unique<SqliteConnection>(db);
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
     // query_only refuses every write, so nothing this connection runs can change the file.
     std::string err;
     if (!conn->Exec("PRAGMA query_only=ON", {}, nullptr, err)) {
